The tests of the health summary leave several rules of the report unpinned. The average they check, 6,625.5, gives the same whole number under half up and half to even, so the wrong rounding would pass. Please cover averages that settle the rounding, a daily target that changes within the period, weights that are tied or missing on the outer days, and days stored out of date order. Also extend the empty period, the offered periods, the refused periods and the printed memo with their missing boundary cases. All present checks stay, and the program itself does not change.

The comment above theFiguresOfTheStoredDays states its average as 26,502 ÷ 4 = 6,625.5, rounded up to a whole number of steps. The declaration of averageSteps says that the average is rounded half up. The trouble is the value: 6,625.5 lies between 6,625 and 6,626, and the even one of the two is the upper one. Half up and half to even therefore both answer 6,626, and the case cannot tell which rule is in force.

That confusion is a realistic one here, because decimal4.h declares divideRoundHalfEven, and its neighbours round half to even too. Somebody tidying summarize could reach for that function in good faith, and the figure in this test would not move. So I want an average whose lower neighbour is even.

Two days of 6,626 and 6,627 steps do that. They add up to 13,253, half of which is 6,626.5. Half up gives 6,627, while half to even gives 6,626. With the present average both rules give 6,626 and the test passes either way; with the new row only half up passes.

I make the averages a table, since the file already runs its periods and memos that way. Beside the half, it holds 10,000 steps over three days, which must give 3,333, and 20,000 over three days, which must give 6,667. These rule out always rounding up and always cutting off. A single recorded day of 0 steps must give an average of 0, which is different from the empty average of a period without records.

The second gap is the target. The fixture walkDay gives each day a target of 8,000 steps, so days built with it alone cannot show whether a day is measured against its own target or against one target for the whole period. The declaration of daysAtTarget says it is the day's own, and lastTarget is the target of the period's last record.

I choose three days to separate these rules: 6,000 steps against 6,000, 9,000 against 12,000, and 9,500 against 10,000. Measured by its own target, only the first day makes it, so daysAtTarget is 1. Using the last target for all would give 0, and using the first would give 3. The last target, 10,000, is neither the first nor the highest, so taking either of those for lastTarget fails as well.

The third gap is the readings. Readings promises the first and last day's value, the lowest and the highest, and the earliest day among equals. I use a month in which the first and the last recorded day carry no weight, while 71.8 and 72.9 each occur twice. The first reading must then come from 11/05 and the last from 11/24, and the extremes must name 11/09 and 11/12. The change from 72.5 to 72.1 is −0.4. A single weight is the other boundary: it is first, last, lowest and highest at once, and its change is 0.

For these cases I build HealthDay values in memory instead of going through a store. The rules belong to summarize, which takes a plain vector, and walkDay has no parameter for the target. Two small helpers in the anonymous namespace keep the cases short, and a third writes a reading as its value and day, so that a failure prints something a person can read. I compare struct members rather than printed lines, because the text for an unchanged weight is not something I can derive from the declarations.

One case does need the store. healthDays promises date order, and summarize relies on it for the first and last readings. I store 11/30, then 11/01, then 11/15, and expect them back by date. A query that returned rows in the order they were written would put 11/30 first. The same case shows that a day without a weight reads back as nothing, not as zero.

The empty period has a smaller hole. Its check names averageSteps, best, weight and lastTarget, but not worst, bmi or bfp. A summary that left worst as a day of 0 steps would pass that line. I keep the check as it is and put the other three members beside it, together with a count of 0 recorded days.

For the offered periods I take dates where calendar arithmetic tends to slip. Last month seen on 2028/03/31 must run from 02/01 to 02/29, since 2028 is a leap year. The last three months seen on 2027/01/10 must begin in the previous year, on 2026/10/11: three months back is 10/10, and the period starts the day after. On 2027/01/01 both the running month and the running year are one day long.

In the refused periods, the row with no day leaves out only the first date. The comment there explains that an invalid QDate sorts before every valid one. Turned round, this means that a missing last day does look like reversed ends, so checking the order first would give the user the wrong message. I expect the text about unreadable dates for a missing last day, and for two missing days. The comment on periodProblem names a day not given ahead of the order, so this is probably how it already works.

The memo has a case beyond its line-break limit but none right at it. I add a memo with exactly kMemoLineBreaks breaks and text after the last one, which must come back untouched; an off-by-one there would turn the tenth break into a space. Flags get the same treatment: exactly kMemoCharacters of them are four times as many UTF-16 units, yet nothing is cut, so no ellipsis may appear. An empty memo stays empty.

I leave some things out on purpose. The header does not say which day is named when two share the most steps, nor how a span of ten years ending on 29 February is counted, so I will not fix either in a test. What I do expect rests on the declarations and on checks the file already makes. The only existing text I touch is the comment about 6,625.5, which should say that this value alone does not settle the rounding and where that is settled.

@@ -9,6 +9,28 @@
 
 namespace {
 using Lines = std::vector<health::Line>;
+
+// A recorded day made in memory, for rules that need a target of the day's own. It carries no
+// weight, BMI or body fat.
+HealthDay healthDay(const QDate& date, qint64 steps, qint64 targetSteps = 8000) {
+    HealthDay day;
+    day.date = date;
+    day.steps = steps;
+    day.targetSteps = targetSteps;
+    return day;
+}
+
+// The same with a weight.
+HealthDay weighedDay(const QDate& date, QStringView weight) {
+    HealthDay day = healthDay(date, 5000);
+    day.weight = Decimal4::parse(weight);
+    return day;
+}
+
+// A reading as "72.5 2026-11-05", so that a failed comparison shows both its parts.
+QString readingText(const health::DayValue& reading) {
+    return reading.value.toText() + u' ' + reading.day.toString(Qt::ISODate);
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table whose rows
@@ -20,7 +42,8 @@
     Q_OBJECT
   private slots:
     // November 2026 with a day stored on each side of it. The average 26,502 ÷ 4 = 6,625.5 is
-    // rounded up; two days share the fewest steps and the earlier is named.
+    // rounded up, as half to even would do too: averages() tells the two apart. Two days share
+    // the fewest steps and the earlier is named.
     void theFiguresOfTheStoredDays() {
         TestFolder folder;
         RecordStore store(folder.path());
@@ -66,6 +89,92 @@
         QCOMPARE(health::summaryLines(s), expected);
     }
 
+    // The daily average is rounded half up, unlike the half to even of Decimal4.
+    void averages_data() {
+        QTest::addColumn<QList<qint64>>("steps");
+        QTest::addColumn<qint64>("average");
+        // 13,253 ÷ 2 = 6,626.5: half to even would stay at 6,626.
+        QTest::newRow("a half above an even number")
+            << QList<qint64>{6626, 6627} << qint64{6627};
+        // 10,000 ÷ 3 and 20,000 ÷ 3.
+        QTest::newRow("a third") << QList<qint64>{3333, 3333, 3334} << qint64{3333};
+        QTest::newRow("two thirds") << QList<qint64>{6666, 6667, 6667} << qint64{6667};
+        // A recorded day without a step has an average; only a period without records has none.
+        QTest::newRow("no steps") << QList<qint64>{0} << qint64{0};
+    }
+    void averages() {
+        QFETCH(QList<qint64>, steps);
+        QFETCH(qint64, average);
+        const QDate first(2026, 11, 1), last(2026, 11, 30);
+        std::vector<HealthDay> days;
+        for (const qint64 count : std::as_const(steps))
+            days.push_back(healthDay(first.addDays(static_cast<qint64>(days.size())), count));
+        const health::Summary s = health::summarize(days, first, last);
+        QCOMPARE(s.averageSteps, std::optional<qint64>(average));
+    }
+
+    // A target changed twice within the period. Only the first day reaches its own; measured
+    // against the first target all three would, against the last one none. The last target is
+    // neither the first nor the highest.
+    void eachDayIsMeasuredAgainstItsOwnTarget() {
+        const QDate first(2026, 11, 1), last(2026, 11, 30);
+        const health::Summary s = health::summarize({healthDay({2026, 11, 3}, 6000, 6000),
+                                                     healthDay({2026, 11, 4}, 9000, 12000),
+                                                     healthDay({2026, 11, 5}, 9500, 10000)},
+                                                    first, last);
+        QCOMPARE(s.daysRecorded, 3);
+        QCOMPARE(s.daysAtTarget, 1);
+        QCOMPARE(s.lastTarget, std::optional<qint64>(10000));
+    }
+
+    // The first and last recorded days have no weight, so the readings start and end inside
+    // them. The lowest and the highest weight occur twice each, and the earlier day is named.
+    void readingsSkipDaysWithoutThemAndNameTheEarliestOfEquals() {
+        const QDate first(2026, 11, 1), last(2026, 11, 30);
+        const health::Summary s = health::summarize(
+            {healthDay({2026, 11, 2}, 5000), weighedDay({2026, 11, 5}, u"72.5"),
+             weighedDay({2026, 11, 9}, u"71.8"), weighedDay({2026, 11, 12}, u"72.9"),
+             weighedDay({2026, 11, 16}, u"71.8"), weighedDay({2026, 11, 20}, u"72.9"),
+             weighedDay({2026, 11, 24}, u"72.1"), healthDay({2026, 11, 28}, 5000)},
+            first, last);
+        QVERIFY(s.weight.has_value());
+        QCOMPARE(readingText(s.weight->first), QStringLiteral("72.5 2026-11-05"));
+        QCOMPARE(readingText(s.weight->last), QStringLiteral("72.1 2026-11-24"));
+        QCOMPARE(readingText(s.weight->lowest), QStringLiteral("71.8 2026-11-09"));
+        QCOMPARE(readingText(s.weight->highest), QStringLiteral("72.9 2026-11-12"));
+        QCOMPARE(s.weight->change().toText(), QStringLiteral("-0.4"));
+        // A weight alone brings no other reading with it.
+        QVERIFY(!s.bmi && !s.bfp);
+    }
+
+    void aSingleReadingIsAllFourAtOnce() {
+        const QDate day(2026, 11, 5);
+        const health::Summary s = health::summarize({weighedDay(day, u"72.5")}, day, day);
+        QVERIFY(s.weight.has_value());
+        const QString only = QStringLiteral("72.5 2026-11-05");
+        QCOMPARE(readingText(s.weight->first), only);
+        QCOMPARE(readingText(s.weight->last), only);
+        QCOMPARE(readingText(s.weight->lowest), only);
+        QCOMPARE(readingText(s.weight->highest), only);
+        QCOMPARE(s.weight->change().toText(), QStringLiteral("0"));
+    }
+
+    // The first and last readings rest on date order, whatever order the days were stored in.
+    void daysStoredOutOfOrderAreReadInDateOrder() {
+        TestFolder folder;
+        RecordStore store(folder.path());
+        store.insertWalkRecord(walkDay({2026, 11, 30}, 3000, "72.9"));
+        store.insertWalkRecord(walkDay({2026, 11, 1}, 8000, "72.5"));
+        store.insertWalkRecord(walkDay({2026, 11, 15}, 5000));
+        const std::vector<HealthDay> days = store.healthDays({2026, 11, 1}, {2026, 11, 30});
+        QCOMPARE(days.size(), std::size_t{3});
+        QCOMPARE(days[0].date, QDate(2026, 11, 1));
+        QCOMPARE(days[1].date, QDate(2026, 11, 15));
+        QCOMPARE(days[2].date, QDate(2026, 11, 30));
+        // A weight that was not stored reads as nothing, not as zero.
+        QVERIFY(days[0].weight && !days[1].weight && days[2].weight);
+    }
+
     // The day after 9999/12/31 is written in five digits and sorts before it: the period's end is
     // its last day's last second instead.
     void theLastDayThereIsIsIncluded() {
@@ -95,7 +204,9 @@
         // their lines in place and says 記録なし there.
         const health::Summary s = health::summarize({}, {2026, 2, 1}, {2026, 2, 28});
         QCOMPARE(s.daysInPeriod, 28);
+        QCOMPARE(s.daysRecorded, 0);
         QVERIFY(!s.averageSteps && !s.best && !s.weight && !s.lastTarget);
+        QVERIFY(!s.worst && !s.bmi && !s.bfp);
         const Lines lines = health::summaryLines(s);
         QCOMPARE(lines[0].second, QStringLiteral("0 日 / 28 日"));
         QCOMPARE(lines[2].second, QStringLiteral("記録なし"));
@@ -141,6 +252,17 @@
             << int(P::LastThreeMonths) << QDate(2026, 5, 31) << QDate(2026, 3, 1)
             << QDate(2026, 5, 31);
         QTest::newRow("this year") << int(P::ThisYear) << today << QDate(2026, 1, 1) << today;
+        QTest::newRow("last month in a leap year's March")
+            << int(P::LastMonth) << QDate(2028, 3, 31) << QDate(2028, 2, 1) << QDate(2028, 2, 29);
+        QTest::newRow("last three months over the new year")
+            << int(P::LastThreeMonths) << QDate(2027, 1, 10) << QDate(2026, 10, 11)
+            << QDate(2027, 1, 10);
+        // On New Year's Day the running month and the running year are that one day.
+        const QDate newYear(2027, 1, 1);
+        QTest::newRow("this month on its first day")
+            << int(P::ThisMonth) << newYear << newYear << newYear;
+        QTest::newRow("this year on its first day")
+            << int(P::ThisYear) << newYear << newYear << newYear;
     }
     void periods() {
         QFETCH(int, period);
@@ -169,6 +291,11 @@
         QTest::newRow("no day") << QDate() << QDate(2026, 12, 1)
                                 << QStringLiteral(
                                        "期間の日付を読めません (年-月-日、例 2026-11-01)");
+        // A missing last day does look like reversed ends, yet the answer is the same.
+        const QString unreadable =
+            QStringLiteral("期間の日付を読めません (年-月-日、例 2026-11-01)");
+        QTest::newRow("no last day") << QDate(2026, 12, 1) << QDate() << unreadable;
+        QTest::newRow("neither day") << QDate() << QDate() << unreadable;
     }
     void periodProblems() {
         QFETCH(QDate, first);
@@ -205,6 +332,14 @@
         QTest::newRow("line breaks")
             << QStringLiteral("行\n").repeated(health::kMemoLineBreaks + 2)
             << QStringLiteral("行\n").repeated(health::kMemoLineBreaks) + QStringLiteral("行 行 ");
+        // At the limits themselves nothing changes: the last allowed break stays a break, and
+        // flags are counted as characters, not as their UTF-16 units.
+        const QString mostBreaks =
+            QStringLiteral("行\n").repeated(health::kMemoLineBreaks) + QStringLiteral("行");
+        QTest::newRow("exactly the most line breaks") << mostBreaks << mostBreaks;
+        const QString mostFlags = flag.repeated(health::kMemoCharacters);
+        QTest::newRow("exactly the most flags") << mostFlags << mostFlags;
+        QTest::newRow("empty") << QString() << QString();
     }
     void printedMemo() {
         QFETCH(QString, memo);
